Demangling spends avoidable work on copying name text. An ARM-style `__vtbl__` name with many scopes takes quadratic time, because the text built so far is shifted for each scope that is added. An ordinary function name is also duplicated just to check whether it is an operator. Both should copy less, since symbol listings demangle names in bulk. The printed results must stay the same.

A `__vtbl__` name lists its counted names in the reverse of the order in which they are printed. `arm_virtual_table` first walks the name with `probe` to validate it. It then walks it again with `cursor` and calls `demangle_text_prepend_n` for each name and `demangle_text_prepend` for each "::". A `demangle_text` keeps its characters contiguous from `start`, so each prepend has to shift everything already in `result`. With k scopes the early characters move about 2k times, and the cost grows with the square of the name's length.

The validation walk already reads every count, so it can add up the printed length as it goes. A "::" is exactly as long as the "__" it replaces, which means the sum needs no special treatment for separators. Once the length is known, I can allocate a `std::string` of that size and fill it from the back, so that each character is copied once into its final place. A single prepend then puts the finished scopes in front of `result`. Collecting the pieces in a vector and appending them in reverse would also be linear, but it costs an extra allocation even for a short name, whereas a short `std::string` usually needs none. I keep the final step as a prepend rather than an append, so the scopes still go in front of anything `result` already holds.

Take `__vtbl__1A__1B`. Today `result` becomes "A", then "::A", then "B::A", shifting one character and then three, before " virtual table" is appended. With the new code the length is 1 + 2 + 1 = 4. "A" goes to index 3, "::" to index 1 and "B" to index 0, and the text is again "B::A virtual table". A trailing separator, as in `__vtbl__3Foo__`, gives "::Foo virtual table" both ways, because the two bytes after "Foo" are counted in the first walk and filled in the second. A bad count still returns false before `cursor` or `result` is touched.

The second cost is smaller but is paid far more often. At the end of `demangle_old_function_name`, `result` is copied into a `std::string` only so that it can be passed to `operator_text`. For a 40-character function name that is normally a heap allocation and a free, and most such names are not operators at all. The output goes into the separate `renamed`, and `result` is replaced only after the call has returned true. Passing `result.view()` directly is therefore safe, as long as `operator_text` does not keep the view, which it has no apparent reason to do.

Tests should pin the text for one scope, several scopes, adjacent counts without a separator such as `__vtbl__1A1B` ("BA virtual table"), and a trailing "__". They should also include a count that runs past the end. For the second change, an operator name and a long plain name should print as they do now. I would not assert timings, because the gain follows from the number of copies.

@@ -162,22 +162,35 @@
   if (!cursor.starts_with("__vtbl__")) return false;
   demangle_cursor probe = cursor;
   probe.skip(8);
+  // The printed length of the scopes; "::" is as long as the "__" it replaces.
+  std::size_t length = 0;
   while (!probe.at_end()) {
     int n = demangle_old_read_count(probe);
     if (n < 0 || static_cast<std::size_t>(n) > probe.remaining()) return false;
     probe.skip(static_cast<std::size_t>(n));
-    if (probe.starts_with("__")) probe.skip(2);
-  }
+    length += static_cast<std::size_t>(n);
+    if (probe.starts_with("__")) {
+      probe.skip(2);
+      length += 2;
+    }
+  }
+  // The scopes print in reverse order: fill them in from the back, so that
+  // a name with very many scopes does not take quadratic time.
+  std::string scopes(length, '\0');
+  char *at = scopes.data() + length;
   cursor.skip(8);
   while (!cursor.at_end()) {
     auto n = static_cast<std::size_t>(demangle_old_read_count(cursor));
-    demangle_text_prepend_n(result, cursor.p, n);
+    at -= n;
+    std::memcpy(at, cursor.p, n);
     cursor.skip(n);
     if (cursor.starts_with("__")) {
-      demangle_text_prepend(result, "::");
+      at -= 2;
+      std::memcpy(at, "::", 2);
       cursor.skip(2);
     }
   }
+  demangle_text_prepend(result, scopes);
   demangle_text_append(result, " virtual table");
   return true;
 }
@@ -399,9 +412,9 @@
       return true;
     }
   }
+  // The view stays good: `result` changes only after the operator is read.
   demangle_text renamed;
-  std::string name(result.view());
-  if (operator_text(work, name, renamed)) result = std::move(renamed);
+  if (operator_text(work, result.view(), renamed)) result = std::move(renamed);
   return result.view() != ".";
 }
 
